Several navigator chart button tests can pass although the behaviour they describe is broken. The arrow and candle buttons are pressed while the chart already has their tool or type. The opened-out toolbar test checks no chart type at all if the last button's name is unknown. The list window test would accept a zoom toolbar that was never shown. Nothing checks that an allowed three-minute switch stays silent, or that the fit-to-price button still follows the chart after being pressed. Make these tests fail in such cases, without loosening any existing check.

These tests press navigator buttons and then compare the chart double with the value each button stands for. Such a comparison proves something only if the chart had a different value before the press. In a few places it did not, and in a few others the check can be satisfied without the behaviour named in the comment beside it. I want to close those holes and keep every expectation that is there today.

The clearest case is the drawing tool loop. It triggers each button and compares `chart.tool` with `tool.Tool`. The chart double starts with the tool "Selection" and chart type 0, and "Selection" is the tool of `ArrowTBItem`. The zoom commands before the loop do not touch the tool, so the arrow button is probably pressed while the chart already has its tool. If its press did nothing, `chart.tool` would still be "Selection" and the comparison would pass.

With the new lines the loop first puts the chart on another tool and refreshes the navigator. For the arrow button that tool is "FibArc", and for each other button it is "Selection". A dead arrow button then leaves "FibArc", which differs from "Selection", so the check fails. A working button sets "Selection" and passes as before. I also expect the button to be unchecked before the press and checked after it, because the comment above the loop promises that the chart's tool checks the button.

The chart type loop has the same flaw in a milder form. The double's type 0 means candles, so the candle button's comparison is 0 with 0. The second expectation, that only this button is checked, does not rescue it. A handler that refreshes the navigator but never sends the type would leave the candle button checked, because the chart still reports 0. Under the new lines the chart holds another button's code before the press, for example 1 if bars come next in the table. The same faulty handler then leaves 1, and both expectations fail.

I considered setting a single different start value before each loop, because only the first button can meet its own value when the codes are distinct. That would rest on the order of tables which live in another file. Choosing the start value for each button makes every pass stand on its own, and it costs one small helper, `OtherCode`, that returns the code of some other button in the same table. I prefer a real code to something like -1, since the refresh then sees a state that a chart can actually have. If a table ever held no other code, the helper records a failure instead of quietly handing back the same value.

The opened-out toolbar test has a different defect. After clicking the last button it walks `ChartTypeButtons()` and compares the chart type only inside an `if` on the action's object name. If no name matches, the loop ends without having compared anything, and the test goes on to the chevron. A renamed action, or a last button that is missing from the table, would therefore silently remove the check.

I resolve the code before the click instead. `CodeOfAction` answers -1 for an action that no entry names, and the test asserts that the answer is at least 0. Suppose the last button has code 8: the chart is put on some other type, the click must bring `chart.chartType` to 8, and the action must then be checked. If the name is unknown, the present loop passes without a word, while the new assertion stops the test and prints the object name. I do not refresh the navigator between choosing the start type and clicking, because the toolbar has just been measured as overflowing and I do not want to disturb its layout.

The crosshair expectation is meant to show that the buttons follow the chart after a command, but a checkable `QAction` flips its own check when it is triggered. The crosshair starts off, so one trigger is enough to check it even if the navigator never looks at the chart again. The fit-to-price button is the better witness. The double always reports auto size as on and only records the command, so the button is probably checked before the press, and the press itself would uncheck it. Only a refresh from the chart brings the check back, and that is what I now expect next to the crosshair line.

In the list window test, `shown` records each toolbar's visibility, and the final loop compares with that record. If all four toolbars were hidden from the start, they would be hidden under the list window too, and would match the record afterwards. I keep the recorded comparison, because it deliberately does not assume that all toolbars are shown. I only assert that `chartTBToolbar` is visible before the list window comes to the front. With that, at least one toolbar really has to disappear and return.

The three-minute part checks the refusal message and then allows the interval with `SetIntervalFlag(3)`. After the allowed press it checks the chart and the checked button, but not the messages. A navigator that switches the interval and still shows the apology would pass. Since `boxes` holds exactly one text after the refusal, expecting a size of 1 after the allowed press pins this down.

The end of that test relies on the chart type left by the loop, so the order of steps inside the loop matters. The start value is set before the press and never after it, so the last button's code is still the one that remains. The trend line steps after the tool loop are likewise unaffected, because they press their own button again.

Everything stays inside the tests and their fixture. What still has to be checked on a build is that the last chart type action carries the same object name as its table entry. The present comparison already assumes this, so it is probably true.

@@ -48,6 +48,25 @@
     }
     bool Checked(const char* name) { return navigator->ActionByName(name)->isChecked(); }
     bool Enabled(const char* name) { return navigator->ActionByName(name)->isEnabled(); }
+    // That a button sets its own value shows only on a chart that does not have the value yet, so
+    // tests put the chart on another button's code or tool before they press the button.
+    static int OtherCode(const std::vector<TChartCodeButton>& buttons, int code) {
+        for (const TChartCodeButton& button : buttons)
+            if (button.Code != code)
+                return button.Code;
+        ADD_FAILURE() << "no button sets another code than " << code;
+        return code;
+    }
+    static std::string OtherTool(const std::string& tool) {
+        return tool == "Selection" ? "FibArc" : "Selection";
+    }
+    // The code set by the button that the action belongs to; -1 when it is none of the buttons.
+    static int CodeOfAction(const std::vector<TChartCodeButton>& buttons, const QAction* action) {
+        for (const TChartCodeButton& button : buttons)
+            if (action->objectName() == QLatin1String(button.Button))
+                return button.Code;
+        return -1;
+    }
     std::unique_ptr<TLeftToolWindow> navigator;
 };
 
@@ -91,6 +110,9 @@
     std::vector<bool> shown;
     for (const char* name : toolbars)
         shown.push_back(navigator->Toolbar(name)->isVisible());
+    // Toolbars that were hidden all along would pass every check below, so at least the zoom
+    // toolbar must be there to be taken away.
+    ASSERT_TRUE(navigator->Toolbar("chartTBToolbar")->isVisible()) << "shown with the chart";
     Activate(&log);
     for (const char* name : toolbars)
         EXPECT_FALSE(navigator->Toolbar(name)->isVisible()) << name;
@@ -182,11 +204,19 @@
     // The commands reach the chart once each, in the order the buttons were pressed.
     EXPECT_EQ(chart.commands, expected);
     EXPECT_TRUE(Checked("CrossHair_TBItem")) << "the buttons follow the chart after a command";
-
-    // Each drawing button starts its tool; the chart's tool checks the button.
+    // A checkable action flips its own check when pressed. The chart still fits to the price, so
+    // only a refresh from the chart can have checked this button again.
+    EXPECT_TRUE(Checked("FitToY_ActionTBItem")) << "the chart's state wins over the press";
+
+    // Each drawing button starts its tool; the chart's tool checks the button. The chart has
+    // another tool before each press: it starts with the arrow's, which would hide a dead button.
     for (const TChartToolButton& tool : ChartToolButtons()) {
+        chart.tool = OtherTool(tool.Tool);
+        navigator->UpdateActions();
+        EXPECT_FALSE(Checked(tool.Button)) << tool.Button;
         navigator->ActionByName(tool.Button)->trigger();
         EXPECT_EQ(chart.tool, tool.Tool) << tool.Button;
+        EXPECT_TRUE(Checked(tool.Button)) << tool.Button;
     }
     // The chart's tool "Trandline" checks the trend line button and unchecks the arrow.
     navigator->ActionByName("TrendLineTBItem")->trigger();
@@ -249,10 +279,17 @@
     navigator->ActionByName("M3_ActionTBItem")->trigger();
     EXPECT_EQ(chart.interval, 3);
     EXPECT_EQ(checked(IntervalButtons()), std::vector<std::string>{"M3_ActionTBItem"});
+    // The one message is still that of the refusal above.
+    EXPECT_EQ(boxes.size(), 1u) << "an allowed interval shows no message";
     ResetIntervalFlags(0);
 
-    // Each chart type button sets its code and becomes the only checked type.
+    // Each chart type button sets its code and becomes the only checked type. The chart has
+    // another type before each press: it starts with candles, which would hide a candle button
+    // that sends nothing.
     for (const TChartCodeButton& button : ChartTypeButtons()) {
+        chart.chartType = OtherCode(ChartTypeButtons(), button.Code);
+        navigator->UpdateActions();
+        EXPECT_FALSE(Checked(button.Button)) << button.Button;
         navigator->ActionByName(button.Button)->trigger();
         EXPECT_EQ(chart.chartType, button.Code) << button.Button;
         EXPECT_EQ(checked(ChartTypeButtons()), std::vector<std::string>{button.Button});
@@ -299,6 +336,11 @@
     QAction* last = types->actions().back();
     QWidget* button = types->widgetForAction(last);
     ASSERT_FALSE(button->isVisible()) << "the last type lies past the chevron";
+    // The type that the last button stands for; the chart starts on another one, so that only the
+    // click below can bring it there.
+    const int lastType = CodeOfAction(ChartTypeButtons(), last);
+    ASSERT_GE(lastType, 0) << last->objectName().toStdString() << " is no chart type button";
+    chart.chartType = OtherCode(ChartTypeButtons(), lastType);
     // The main window may move its toolbars with an animation.
     const auto within = [](const std::function<bool()>& done) {
         const QDeadlineTimer deadline(5000);
@@ -309,10 +351,9 @@
     chevron->click();
     ASSERT_TRUE(within([&] { return button->isVisible(); })) << "opened out";
     qobject_cast<QToolButton*>(button)->click();
-    // The expected chart type is the code of whichever type the last button stands for.
-    for (const TChartCodeButton& b : ChartTypeButtons())
-        if (last->objectName() == QLatin1String(b.Button))
-            EXPECT_EQ(chart.chartType, b.Code) << b.Button;
+    // The click reaches the chart from the opened-out part as it does from the toolbar itself.
+    EXPECT_EQ(chart.chartType, lastType) << last->objectName().toStdString();
+    EXPECT_TRUE(last->isChecked()) << last->objectName().toStdString();
     // Choosing the button unchecks the chevron, which closes the opened-out toolbar.
     EXPECT_FALSE(chevron->isChecked());
     EXPECT_TRUE(within([&] { return !button->isVisible(); })) << "closed again";
